The clipboard tests of the file pane check too little of what Copy and Cut leave behind. Copy of a remote file is checked for a single entry, the contents a Cut writes are not checked there, and the cut sequence looks only at the pending flag, not at whose data the clipboard holds. An unselected Cut is described as doing nothing but is not exercised. Please cover contents and owner for Copy and Cut in remote and local panes. Also cover reading of uri-lists with awkward names, a uri-list with a missing file, and truncated or padded blocks, because pasting relies on this data.

The test of Copy selects a.txt in one FTP pane, runs the command and then decodes the clipboard by hand: ReadOwnerPaneId, GetDropFormat, GetFilesFromClipboard, and then the single entry's path and size. That is a sound check, but it covers one command, one pane and one entry. The remark at its end says that Copy writes the same data as a cut, and nothing in that test verifies the other half of the sentence.

The sequence test for a pending cut has a similar gap. Each step runs an action and compares first.m_CutPending with an expected flag. The flag says whether the pane believes its cut is alive, but not whether the clipboard holds that pane's files. If Copy in the second pane cleared the flag of the first and wrote an empty or wrong block, every step would still pass.

The end of that test also promises more than it does. Its comment says that without a selection Copy and Cut do nothing, but only Copy is called after clearSelection. The Cut before it still runs with a.txt selected. An unselected Cut that replaced the clipboard or set the pending flag would go unnoticed.

The long-path test repeats the same decoding sequence almost word for word. If I add more checks in that style, each of them needs a block, an entry vector, an identifier and several assertions. So I first want one place that turns a QMimeData into something a test can compare, and then I can state expectations as values.

That place is ReadCarried, which returns a small Carried struct: the format, whether the entries could be read, the identifier inside the block, the owner mark, and the entries as pairs of full path and size. It goes through the same GetDropFormat and GetFilesFromClipboard calls that the tests already use, so it does not introduce a second interpretation of the bytes. The fixture gets OnClipboard as a short form for the system clipboard.

Two details in the reader need care. A cleared clipboard may give no data object, so a null pointer yields an empty Carried instead of being passed on. The pairs are sorted by path, because I have no basis for demanding that a pane writes its entries in row order or in selection order. With sorting, a test for two files pins which files are there and does not invent an ordering rule.

The Copy test becomes a table over panes and commands. For the case with b.txt and a.txt selected in the FTP pane and Cut as the command, the expected files are /pub/a.txt with 5 bytes and /pub/b.txt with 7 bytes, both identifiers are the pane's m_PaneId, and m_CutPending is true. With Copy the files are the same and the flag is false. The old lines give a verdict only for a.txt with Copy, and that case stays as the first row with all its checks.

Each row puts plain text on the clipboard before it runs the command. Without that, the Cut of two files could pass on the data left by the Copy of the same two files just before it. The long-path test already places text first for a comparable reason. I let queued events run after the command, since clipboard change notices may arrive late and the flag depends on them.

I considered adding a folder to these rows and decided against it. I expect that a folder's path is carried without a trailing slash, but that still has to be checked, and a guess does not belong in an assertion. Files in both kinds of pane are enough to show that the path is full, the size is right and the marks agree.

In the sequence test each step now also names the pane that owns the clipboard and the files it holds. Take the step "another program's text". The old lines only ask that the flags of both panes are false. The new lines also ask that the owner mark is absent and that no files can be read. For "Copy in another pane" they ask for the second pane's identifier and for /pub/b.txt with 7 bytes, so a wrong writer can no longer hide behind a correct flag.

For the missing half of the comment I let the second pane copy b.txt, which ends the first pane's cut, and then call Cut on the first pane, whose selection is already empty. The flag must stay false, and the clipboard must still carry the second pane's identifier and b.txt. Starting from the other pane's data matters: if the first pane's own cut were still there, a Cut that did something would leave the same picture as one that did nothing.

The other source of files is a uri-list from another program. The declared contract of GetFilesFromClipboard is that lines starting with # are comments, that each URL gives a full path, and that one missing file refuses the whole list. I pin this with names that stress the encoding: a space, a percent sign, # and ?, a two-byte letter and a lone 0xE9 byte that is not valid UTF-8. The files really exist in the temporary directory, because the reader looks them up. Appending missing.txt to the same list must then give no entries at all, rather than the ones that exist.

The private block starts with a byte count, and the contract says that exactly that many bytes follow and that a carrier too short for its count fails. So I append a few bytes to a valid carrier and expect the same two entries, then take off its last byte, or leave only the 4-byte count, or only 3 bytes, and expect format 0. The same data object also carries a uri-list at first, which shows that the private format is taken before it and that the list is used once the block is gone.

I keep these checks at the level of the decoding functions instead of sending drag events with damaged data. The drag tests answer only with a drop action, so a refusal there would not say why the data was refused. Nothing outside the tests needs to change. The long-path test keeps its format, identifier and path checks and gains the owner mark and the size of 1 byte, which follows from the single x written to the file.

@@ -22,8 +22,11 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace panetest;
 namespace fs = std::filesystem;
@@ -76,6 +79,37 @@
     return items;
 }
 
+// Entries as the tests compare them: the full path and the size of each.
+using PathsAndSizes = std::vector<std::pair<std::wstring, std::uint64_t>>;
+
+// What a clipboard or a drag carries, read with the functions the panes read it with.
+struct Carried {
+    UINT format = 0;                    // 0 when it holds nothing a pane takes
+    bool read = false;                  // whether the block of that format gave its entries
+    std::int64_t id = 0;                // the identifier inside the block
+    std::optional<std::int64_t> owner;  // the identifier of the owner mark
+    PathsAndSizes files;                // sorted by path, so no test rests on the block's order
+};
+
+Carried ReadCarried(const QMimeData* data)
+{
+    Carried carried;
+    // A cleared clipboard may have no data object at all.
+    if (!data)
+        return carried;
+    carried.owner = ReadOwnerPaneId(data);
+    QByteArray block;
+    carried.format = GetDropFormat(data, block);
+    std::vector<WIN32_FIND_DATAW> entries;
+    carried.read = GetFilesFromClipboard(carried.format, block.constData(), static_cast<std::size_t>(block.size()),
+                                         entries, carried.id);
+    if (carried.read)
+        for (const WIN32_FIND_DATAW& entry : entries)
+            carried.files.emplace_back(entry.cFileName, GetFindDataSize(entry));
+    std::sort(carried.files.begin(), carried.files.end());
+    return carried;
+}
+
 // Holds one pane set per test. Its folder map feeds the scripted connection panes, and its
 // temporary directory backs the local panes.
 class PaneClipboard : public ::testing::Test {
@@ -87,7 +121,7 @@
     void SetUp() override
     {
         // Keys end in a slash, as the panes' folder paths do. The sizes 5 and 7 come back later
-        // when Copy puts a.txt on the clipboard.
+        // when Copy and Cut put the two files on the clipboard.
         m_Folders[L"/pub/"] = {Entry(L"docs", true), Entry(L"a.txt", false, 5), Entry(L"b.txt", false, 7)};
         m_Folders[L"/"] = {Entry(L"pub", true)};
         // The tree is folder/sub plus one.txt, which holds 5 bytes. The drop tests navigate into
@@ -129,6 +163,8 @@
     CFileBrowserDialog& Local(const std::string& folder) { return Add(LocalRecord(folder)); }
     // Carries a trailing slash, matching the folder form the panes use and compare against.
     std::string Root() const { return m_Dir.Path().string() + "/"; }
+
+    static Carried OnClipboard() { return ReadCarried(QGuiApplication::clipboard()->mimeData()); }
 
     // Returns the index of the first row whose name matches, or -1 when no row matches.
     static int RowOf(CFileBrowserDialog& pane, const std::wstring& name)
@@ -309,29 +345,42 @@
 
 // ---- Copy, Cut and the owner mark -----------------------------------------------------------------
 
-TEST_F(PaneClipboard, CopyPutsTheBlockAndTheOwnerMarkOnTheClipboard)
+TEST_F(PaneClipboard, CopyAndCutPutTheBlockAndTheOwnerMarkOnTheClipboard)
 {
     CFileBrowserDialog& ftp = Add(Record(L"Plain FTP"));
-    Select(ftp, {L"a.txt"});
-    ftp.OnCommand(Copy);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    // The owner mark stores the copying pane's identifier beside the data block.
-    EXPECT_EQ(ReadOwnerPaneId(data), std::optional<std::int64_t>(ftp.m_PaneId));
-    QByteArray block;
-    // GetDropFormat picks the block format and fills block with the raw bytes that
-    // GetFilesFromClipboard decodes.
-    ASSERT_EQ(GetDropFormat(data, block), kUploadInfoFormat);
-    std::vector<WIN32_FIND_DATAW> entries;
-    std::int64_t id = 0;
-    ASSERT_TRUE(GetFilesFromClipboard(kUploadInfoFormat, block.constData(), block.size(), entries, id));
-    EXPECT_EQ(id, ftp.m_PaneId);
-    ASSERT_EQ(entries.size(), 1u);
-    // Clipboard entries carry the full remote path, not just the row name.
-    EXPECT_EQ(entries[0].cFileName, L"/pub/a.txt");
-    EXPECT_EQ(GetFindDataSize(entries[0]), 5u);
-    // Copy never marks a cut, even though it writes the same data.
-    EXPECT_FALSE(ftp.m_CutPending);
+    CFileBrowserDialog& local = Local(Root());
+    // Clipboard entries carry the full path, not just the row name.
+    const PathsAndSizes remotePair = {{L"/pub/a.txt", 5u}, {L"/pub/b.txt", 7u}};
+    const PathsAndSizes localFile = {{W(Root() + "one.txt"), 5u}};
+    struct Case {
+        const char* name;
+        CFileBrowserDialog* pane;
+        std::vector<std::wstring> selected;
+        UINT command;
+        PathsAndSizes files;
+    } const cases[] = {
+        {"one remote file copied", &ftp, {L"a.txt"}, Copy, {{L"/pub/a.txt", 5u}}},
+        {"two remote files copied", &ftp, {L"b.txt", L"a.txt"}, Copy, remotePair},
+        {"two remote files cut", &ftp, {L"b.txt", L"a.txt"}, Cut, remotePair},
+        {"a local file copied", &local, {L"one.txt"}, Copy, localFile},
+        {"a local file cut", &local, {L"one.txt"}, Cut, localFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text goes first, so that the data of the case before cannot pass for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Select(*c.pane, c.selected);
+        c.pane->OnCommand(c.command);
+        kittest::Settle();
+        const Carried held = OnClipboard();
+        EXPECT_EQ(held.format, kUploadInfoFormat);
+        // The block and the owner mark beside it both name the pane.
+        EXPECT_EQ(held.id, c.pane->m_PaneId);
+        EXPECT_EQ(held.owner, std::optional<std::int64_t>(c.pane->m_PaneId));
+        EXPECT_EQ(held.files, c.files);
+        // Copy never marks a cut, even though it writes the same data.
+        EXPECT_EQ(c.pane->m_CutPending, c.command == Cut);
+    }
 }
 
 TEST_F(PaneClipboard, ACutStaysPendingOnlyWhileTheClipboardHoldsThePanesData)
@@ -341,22 +390,28 @@
     Select(first, {L"a.txt"});
     Select(second, {L"b.txt"});
 
-    // Each step runs, then the pending flag is checked. Only a Cut whose data is still on the
-    // clipboard keeps first pending, and any later clipboard write, from any pane or program, ends
-    // it.
+    const PathsAndSizes ofFirst = {{L"/pub/a.txt", 5u}};
+    const PathsAndSizes ofSecond = {{L"/pub/b.txt", 7u}};
+
+    // Each step runs, then the pending flag and the clipboard's owner and files are checked. Only
+    // a Cut whose data is still on the clipboard keeps first pending, and any later clipboard
+    // write, from any pane or program, ends it. A null owner stands for data of no pane.
     struct Step {
         const char* name;
         std::function<void()> action;
         bool pending;
+        CFileBrowserDialog* owner;
+        PathsAndSizes files;
     } const steps[] = {
-        {"Cut", [&] { first.OnCommand(Cut); }, true},
-        {"Copy in the same pane", [&] { first.OnCommand(Copy); }, false},
-        {"Cut again", [&] { first.OnCommand(Cut); }, true},
-        {"Copy in another pane", [&] { second.OnCommand(Copy); }, false},
-        {"Cut again", [&] { first.OnCommand(Cut); }, true},
-        {"another program's text", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); }, false},
-        {"Cut again", [&] { first.OnCommand(Cut); }, true},
-        {"the clipboard cleared", [&] { QGuiApplication::clipboard()->clear(); }, false},
+        {"Cut", [&] { first.OnCommand(Cut); }, true, &first, ofFirst},
+        {"Copy in the same pane", [&] { first.OnCommand(Copy); }, false, &first, ofFirst},
+        {"Cut again", [&] { first.OnCommand(Cut); }, true, &first, ofFirst},
+        {"Copy in another pane", [&] { second.OnCommand(Copy); }, false, &second, ofSecond},
+        {"Cut again", [&] { first.OnCommand(Cut); }, true, &first, ofFirst},
+        {"another program's text", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); }, false,
+         nullptr, {}},
+        {"Cut again", [&] { first.OnCommand(Cut); }, true, &first, ofFirst},
+        {"the clipboard cleared", [&] { QGuiApplication::clipboard()->clear(); }, false, nullptr, {}},
     };
     for (const Step& step : steps) {
         step.action();
@@ -366,13 +421,26 @@
         EXPECT_EQ(first.m_CutPending, step.pending) << step.name;
         // The second pane only ever copies, so its flag stays false throughout.
         EXPECT_FALSE(second.m_CutPending) << step.name;
-    }
-    // Without a selection Copy and Cut do nothing.
+        const Carried held = OnClipboard();
+        EXPECT_EQ(held.owner, step.owner ? std::optional<std::int64_t>(step.owner->m_PaneId) : std::nullopt)
+            << step.name;
+        EXPECT_EQ(held.files, step.files) << step.name;
+    }
+    // Without a selection Copy and Cut do nothing. Copy leaves the pane's own cut as it is.
     first.OnCommand(Cut);
     first.UI.FileList->GetView()->clearSelection();
     first.OnCommand(Copy);
     EXPECT_TRUE(first.m_CutPending);
-    EXPECT_EQ(ReadOwnerPaneId(QGuiApplication::clipboard()->mimeData()), std::optional<std::int64_t>(first.m_PaneId));
+    EXPECT_EQ(OnClipboard().owner, std::optional<std::int64_t>(first.m_PaneId));
+    EXPECT_EQ(OnClipboard().files, ofFirst);
+    // Cut leaves another pane's data, which a Cut that did something would replace.
+    second.OnCommand(Copy);
+    kittest::Settle();
+    first.OnCommand(Cut);
+    kittest::Settle();
+    EXPECT_FALSE(first.m_CutPending);
+    EXPECT_EQ(OnClipboard().owner, std::optional<std::int64_t>(second.m_PaneId));
+    EXPECT_EQ(OnClipboard().files, ofSecond);
 }
 
 // A path of more than 259 characters is copied whole, without a word: the clipboard's block
@@ -406,14 +474,11 @@
 
     // An empty list shows the copy went through with no message or prompt.
     EXPECT_TRUE(asked.empty());
-    QByteArray block;
-    ASSERT_EQ(GetDropFormat(QGuiApplication::clipboard()->mimeData(), block), kUploadInfoFormat);
-    std::vector<WIN32_FIND_DATAW> entries;
-    std::int64_t id = 0;
-    ASSERT_TRUE(GetFilesFromClipboard(kUploadInfoFormat, block.constData(), static_cast<std::size_t>(block.size()), entries, id));
-    EXPECT_EQ(id, local.m_PaneId);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].cFileName, W((deep / name).string()));
+    const Carried held = OnClipboard();
+    EXPECT_EQ(held.format, kUploadInfoFormat);
+    EXPECT_EQ(held.id, local.m_PaneId);
+    EXPECT_EQ(held.owner, std::optional<std::int64_t>(local.m_PaneId));
+    EXPECT_EQ(held.files, (PathsAndSizes{{W((deep / name).string()), 1u}}));
 }
 
 // ---- Pane identifiers -----------------------------------------------------------------------------
@@ -590,6 +655,63 @@
     EXPECT_EQ(DragOver(local, text, PointOf(local, sub)), Qt::IgnoreAction);
 }
 
+TEST_F(PaneDrops, AUriListGivesAllItsFilesOrNone)
+{
+    std::vector<std::string> paths;
+    PathsAndSizes expected;
+    // A space, characters with a meaning in a URL, a letter of two bytes and a byte that is not
+    // UTF-8.
+    for (const char* name : {"a b.txt", "100%.txt", "c#?.txt", "\xC3\xA9.txt", "\xE9.txt"}) {
+        const std::string path = Root() + name;
+        std::ofstream(path) << "123";
+        paths.push_back(path);
+        expected.emplace_back(W(path), 3u);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto data = UriList(paths);
+    // A line that starts with # is a comment and names no file.
+    data->setData(kUriListMimeType, data->data(kUriListMimeType).prepend("# files\r\n"));
+    const Carried carried = ReadCarried(data.get());
+    EXPECT_EQ(carried.format, CF_HDROP);
+    EXPECT_EQ(carried.files, expected);
+    // Another program's files come from no pane.
+    EXPECT_EQ(carried.id, 0);
+    EXPECT_FALSE(carried.owner.has_value());
+
+    // One missing file refuses the existing ones with it.
+    paths.push_back(Root() + "missing.txt");
+    EXPECT_FALSE(ReadCarried(UriList(paths).get()).read);
+}
+
+TEST_F(PaneDrops, ABlockIsReadByItsCountAndBeforeAUriList)
+{
+    const std::int64_t id = MakePaneId();
+    const auto data = Block(id, {Entry(L"/pub/a.txt", false, 5), Entry(L"/pub/b.txt", false, 7)});
+    data->setData(kUriListMimeType, UriList({Root() + "one.txt"})->data(kUriListMimeType));
+    const QByteArray whole = data->data(kUploadInfoMimeType);
+    // Bytes behind the counted ones do not belong to the block.
+    data->setData(kUploadInfoMimeType, QByteArray(whole).append("rest"));
+    const Carried both = ReadCarried(data.get());
+    EXPECT_EQ(both.format, kUploadInfoFormat);
+    EXPECT_EQ(both.id, id);
+    EXPECT_EQ(both.owner, std::optional<std::int64_t>(id));
+    EXPECT_EQ(both.files, (PathsAndSizes{{L"/pub/a.txt", 5u}, {L"/pub/b.txt", 7u}}));
+
+    data->removeFormat(kUploadInfoMimeType);
+    const Carried listOnly = ReadCarried(data.get());
+    EXPECT_EQ(listOnly.format, CF_HDROP);
+    EXPECT_EQ(listOnly.files, (PathsAndSizes{{W(Root() + "one.txt"), 5u}}));
+
+    // One byte short, the 4-byte count alone, and less than the count.
+    data->removeFormat(kUriListMimeType);
+    for (const int length : {static_cast<int>(whole.size()) - 1, 4, 3}) {
+        data->setData(kUploadInfoMimeType, whole.left(length));
+        const Carried cut = ReadCarried(data.get());
+        EXPECT_EQ(cut.format, 0u) << length;
+        EXPECT_FALSE(cut.read) << length;
+    }
+}
+
 TEST_F(PaneDrops, TheFolderRowUnderTheCursorTakesTheFocus)
 {
     CFileBrowserDialog& ftp = Add(Record(L"Plain FTP"));
